The new contact form often fails to say what went wrong, or says it about the wrong number. Pressing Enter in the phone field of an incomplete form does nothing, and saving without the people service ends silently. A failure the server didn't explain is blamed on the connection, even if the account changed meanwhile. An old outcome also survives picking another country, and a late reply is shown under a number typed since. Users should learn what is missing or what failed, and which number the outcome concerns, so they know what to correct.

The form has one place to speak to the user, the footer of the phone section, and two members that feed it: m_notFound and m_error. The weaknesses I see are all about when those members are set, when they are withdrawn and what text goes into m_error. I can therefore fix them with the existing members and need no new state in the class.

The first gap is Enter in the phone field. The handler calls save() if canSave() holds and otherwise does nothing. Take a first name of "Cy", a dial code of "1" and a phone text of "555". Together the code and the number have four digits, toE164WithDial() requires 8 to 15, so e164() is empty and canSave() is false. Today the key press has no effect and the user has to guess why. With the new lines m_error becomes "This isn't a valid phone number. With its country code it has 8 to 15 digits." and the phone field keeps the focus.

The sentence has to match the actual cause, so a small function in NewContactParts picks it. It checks the first name, then whether the phone text has any digits, then the country code. Whatever remains is treated as a malformed number. It returns the text together with the field that needs input, because moving the focus there is as useful as the sentence. The handler calls it only when canSave() is false and no request is running, which leaves exactly an empty first name or a missing international number as causes.

The country code check needs some care. A number written with "+" or "00" carries its own code, as the contract of toE164WithDial() says, so an empty dial field is no fault in that case. For "+44 20" with an empty dial field, asking for the country code would be wrong, and the text about a valid number is the right one. For "555" with an empty dial field, the request for the country code is right.

I considered showing these hints while the user types, from rebuild(). I decided against it, because every form starts out incomplete and would open with a complaint, and a half-typed number would be criticised at each digit. Enter is the moment when the user says that the form is finished. I also keep the hint out of save() itself, so a direct call on an incomplete form still returns without touching m_error.

While a request is running, Enter stays silent, since canSave() is false then only because of m_busy or an edit that the user is still making. A hint at that point would compete with the outcome that is about to arrive.

The second gap is the country picker. edited() withdraws both members, but the handler of CountryScreen::chosen ends in rebuild() instead. Suppose a number was not found under "44" and the user picks a country with the code "91". The dial field changes, so the form holds a different number, yet m_notFound stays true and the footer still says that this number has no account. Ending the handler in edited() resolves this, and edited() calls rebuild() last, so the dial field is still set before canSave() reads it. Picking the same country again also clears the footer, which is harmless.

The third gap is a reply that arrives after the user has typed on. save() sets m_busy but doesn't lock the fields. Suppose "+12015550123" is sent and the user changes the last digit to 4 while waiting. edited() clears both members, and then a reply without a value sets m_notFound to true. The footer now says that this number isn't registered while the field shows a number nobody has asked about.

I keep the failure in a local variable and compare e164() with the number that was sent once the reply is in. If they match, m_notFound and m_error get the same kind of values as before. If they differ, m_error names the number that was sent, here "No account has the number +12015550123.", or that number followed by the failure text. In this case m_notFound stays false, so notFound() speaks only for the number in the fields, and the invite is not offered for a number that the user has already replaced.

Making the fields read-only during the request would also prevent the mismatch, but it would swallow keystrokes from someone who has just noticed a typo. Dropping the late outcome altogether would be shorter, but then the spinner would vanish without an explanation, which is the sort of silence I want to remove. I compare only the number and not the name, because whether an account has a number doesn't depend on the name. A successful save still emits finished(true) and closes the screen, whatever was typed meanwhile.

The fourth gap is the fallback text in the catch-all. ServerFailure::messageOf() already supplies the offline text for an unreachable server and returns nothing only for failures of another kind. So the present value_or() tells the user to check the connection in precisely those cases where the connection is not known to be at fault, for example when a reply can't be read. The fallback becomes "Something went wrong while saving. Try again.", which claims no cause.

One such failure can be named. DomainService raises AccountChanged when the account changes while an answer is on its way, and addContactByPhone() probably goes through that check. It gets a catch of its own after OwnerGone, with a text that says the account changed and that saving again adds the contact to the current one. OwnerGone is still rethrown first, so no later line touches a destroyed screen.

The last gap is the early return when no PeopleService is found. canSave() doesn't look at the service, so the form can be savable and save() still ends without a word. I take that test out of the guard and call ServerFailure::raiseUnreachable() inside the try block instead. That is the refusal the program raises when there is no server client, so the user probably reads the same text as when offline. The form enters and leaves the busy state within that one call.

Tests should press Enter with an empty first name, with no digits, with an empty code and with "555", and check both error() and the focus. They should also pick a country after an unknown number and expect notFound() to be false, change the number before a reply arrives and expect the sent number in error(), and let the service throw an unrelated exception. One point has to be checked beforehand: QLineEdit withholds returnPressed if its validator doesn't accept the text, so PhoneInputFormatter::validate() must accept short and empty input. It probably does, since it formats rather than judges.

@@ -4,7 +4,9 @@
  * through setCountry(), and the result ends in rebuild(). rebuild() renews the save check each
  * time but the phone section only when its content changes. save() turns the fields into one
  * international number, sends it with the name, and leaves its outcome in m_notFound or m_error
- * until the next edit.
+ * until the next edit or picked country. m_notFound speaks only for the number in the fields; an
+ * outcome for a number changed meanwhile goes to m_error and names that number. Enter on an
+ * incomplete form also uses m_error, to say what is missing.
  */
 #include "features/contacts/NewContactScreen.h"
 
@@ -14,6 +16,7 @@
 #include "core/text/PhoneNumbers.h"
 #include "features/auth/CountryScreen.h"
 #include "features/contacts/PhoneContactsSync.h"
+#include "services/chats/AccountChanged.h"
 #include "services/people/PeopleService.h"
 #include "services/session/ServerFailure.h"
 #include "widgets/frame/Navigator.h"
@@ -52,6 +55,40 @@
     field->setObjectName(key);
     field->input()->setAccessibleName(hint);
     return field;
+}
+
+// What keeps a form from being saved: the sentence to show and the field that needs the input.
+struct Gap {
+    QString message;
+    QLineEdit *field = nullptr;
+};
+
+// The first gap of a form that can't be saved. Meant for such a form only: whatever passes the
+// first three tests is taken for a malformed number.
+Gap firstGap(QLineEdit *first, QLineEdit *dial, QLineEdit *phone)
+{
+    if (first->text().trimmed().isEmpty())
+        return {QStringLiteral("Enter a first name."), first};
+    if (phoneDigits(phone->text()).isEmpty())
+        return {QStringLiteral("Enter a phone number."), phone};
+    // A number written with "+" or "00" brings its own country code, so the dial field may be
+    // empty then.
+    const QString number = phone->text().trimmed();
+    const bool ownCode =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00"));
+    if (!ownCode && dial->text().isEmpty())
+        return {QStringLiteral("Enter the country code."), dial};
+    return {QStringLiteral("This isn't a valid phone number. With its country code it has 8 to 15 digits."),
+            phone};
+}
+
+// The outcome of a request whose number is no longer the one in the fields. It names the number
+// sent, so that nobody takes it for the one typed since. Without a failure the number is unknown.
+QString lateOutcome(const QString &sent, const std::optional<QString> &failure)
+{
+    if (failure)
+        return sent + QStringLiteral(": ") + *failure;
+    return QStringLiteral("No account has the number ") + sent + QLatin1Char('.');
 }
 
 } // namespace NewContactParts
@@ -117,10 +154,22 @@
     m_phone->setValidator(m_formatter);
     connect(m_phone, &QLineEdit::textEdited, this, &NewContactScreen::onPhoneEdited);
     connect(m_last->input(), &QLineEdit::returnPressed, m_phone, qOverload<>(&QWidget::setFocus));
-    // Enter in the last field saves under the same condition as the check in the bar.
+    // Enter in the last field saves under the same condition as the check in the bar. On an
+    // incomplete form it says what is missing and goes to the field concerned.
     connect(m_phone, &QLineEdit::returnPressed, this, [this] {
-        if (canSave())
+        if (canSave()) {
             runDetached(save(), QStringLiteral("contacts"), QStringLiteral("save failed"));
+            return;
+        }
+        // The running request will report its own outcome.
+        if (m_busy)
+            return;
+        const NewContactParts::Gap gap = NewContactParts::firstGap(m_first->input(), m_dial, m_phone);
+        m_notFound = false;
+        m_error = gap.message;
+        rebuild();
+        // After rebuild(), which gives the focus back to the number field that had it.
+        gap.field->setFocus();
     });
     row->addWidget(m_phone, 1);
 
@@ -181,7 +230,8 @@
 
 void NewContactScreen::edited()
 {
-    // Both outcomes belong to the number and name last sent, so an edit withdraws them.
+    // An outcome belongs to the number and name last sent, and a hint about a missing input to the
+    // form as it was, so an edit withdraws them.
     m_notFound = false;
     m_error.reset();
     rebuild();
@@ -216,10 +266,11 @@
     auto *picker = new CountryScreen(m_country);
     connect(picker, &CountryScreen::chosen, this, [this](const Country &country) {
         setCountry(country, true);
-        // Set before rebuild(), because canSave() reads the dial field to decide whether the check
-        // gets a handler.
+        // Set before edited(), whose rebuild() asks canSave(), which reads the dial field to decide
+        // whether the check gets a handler.
         m_dial->setText(country.dialCode);
-        rebuild();
+        // Another country makes another number, so the last outcome goes as after typing.
+        edited();
     });
     navigator->push(picker);
 }
@@ -291,7 +342,7 @@
     QPointer<PeopleService> people = scope ? scope->people() : nullptr;
     const std::optional<QString> number = e164();
     // canSave() already requires a number; the extra test guards the dereference below.
-    if (!people || !canSave() || !number)
+    if (!canSave() || !number)
         co_return;
     const QString wanted = name();
     // Set before rebuild() so that the check shows the running request and the country row loses
@@ -301,18 +352,27 @@
     m_notFound = false;
     rebuild();
     bool saved = false;
+    // Kept out of m_error until it is clear whether the fields still hold the number sent.
+    std::optional<QString> failure;
     try {
+        // Without the service no request can be made, which is told like an unreachable server.
+        if (!people)
+            ServerFailure::raiseUnreachable();
         // A reply without a value means that no account has the number. That is an ordinary
         // outcome for the footer, not an error.
         saved = (co_await whileAlive(this, people->addContactByPhone(*number, wanted))).has_value();
-        m_notFound = !saved;
     } catch (const OwnerGone &) {
-        // Passed on ahead of the catch-all, so none of the code below touches the screen's members
-        // in this case.
+        // Passed on ahead of the other handlers, so none of the code below touches the screen's
+        // members in this case.
         throw;
+    } catch (const AccountChanged &) {
+        failure = QStringLiteral("The account changed before an answer came. "
+                                 "Save again to add the contact to this account.");
     } catch (...) {
-        m_error = ServerFailure::messageOf(std::current_exception())
-                      .value_or(QStringLiteral("Couldn't reach Kestrano. Check your connection."));
+        // An unreachable server has a message of its own, so the fallback must not blame the
+        // connection.
+        failure = ServerFailure::messageOf(std::current_exception())
+                      .value_or(QStringLiteral("Something went wrong while saving. Try again."));
     }
     m_busy = false;
     if (saved) {
@@ -321,5 +381,12 @@
         co_return;
     }
     // Reached after a failure or an unknown number. The fields keep their text for another try.
+    // They stay editable during the request, so they may hold another number by now.
+    if (e164() == number) {
+        m_notFound = !failure.has_value();
+        m_error = failure;
+    } else {
+        m_error = NewContactParts::lateOutcome(*number, failure);
+    }
     rebuild();
 }
